The fuzz target for the exchange routines feeds RtuRead, GetModBusData and GetYdn23Data only raw slices of the input as port reads. A slice rarely carries the right address, byte count and checksum, so the code that accepts and hands back a good reply is hardly exercised. Please also answer each of these requests with a well-formed reply that carries input bytes as its data and may arrive split across two reads. The raw reads must stay as they are, and existing inputs must keep their meaning. The opening comment should describe the new use.

The opening comment describes what the target does today: the first byte chooses an address and a count, and the rest is cut into port reads, each a length byte followed by that many bytes. Every exchange call is preceded by a Fill of the port with those slices. The replies are therefore whatever the input happens to contain, and nothing in the target arranges for them to match the request.

That is good for exercising rejection and weak for everything after it. A Modbus RTU reply has to repeat the address and function, carry the expected byte count and end with a matching CRC-16. A YD/T 1363 frame needs the right ADR, hex characters throughout, and a correct LENGTH and CHKSUM. A fuzzer can learn the short fixed fields, but a checksum over changing data is hard to hit by mutation, and each further mutation of the data breaks it again. So the accepting side of these routines probably gets very little work, although that is where a reply is moved to the start of rbuf and its length returned.

The remedy is to let the target do the framing and let the input supply only the data. For each request already made, I build the reply a device would give, queue it and repeat the same call. The data field comes from the input after its first byte, padded with zeros when the input is short and cut when it is long. I keep the raw pass in front of each framed pass, because malformed and foreign frames are still worth feeding, and the two passes cover different code.

I considered reserving a bit of the input to choose between raw and framed replies. The first byte already supplies both address and count, so a mode bit would either narrow one of them or shift the body, and saved inputs would then mean something else. Running both passes avoids that at the price of five more exchanges per input, which is small since the port is scripted and sleeping is hooked out. ScriptPort also offers ReplyRtu, which appends the CRC itself, but it queues the reply as a single read and does nothing for TCP or YD/T 1363, so it does not cover what I need.

Arrival in pieces matters as much as the framing. A serial port often returns part of a frame, and the reply rules have a separate answer for a frame that has started but is still incomplete. I therefore queue each frame as two reads and let the last input byte choose the cut. The first piece always holds at least one byte, because an empty reply makes Read return 0, which would probably look like a time-out before the frame had begun. When the cut falls at the end, the frame arrives whole and the second piece is empty, which is harmless.

As an example, take an input whose first byte gives address 1 and count 2, followed by the bytes 01 34. Under the present lines, 01 is a length byte and the only read is the single byte 34, which cannot start a reply from address 1. Under the new lines that read still happens first. Then, for function 3, the port offers 01 03 04 01 34 00 00 and two CRC bytes, nine bytes in all. The last input byte, 0x34, is 52, and 52 modulo 9 is 7, so the first read carries eight bytes and the second carries the final CRC byte.

The same input over TCP with function 4 gives the header 00 07 00 00 00 07, then 01 04 04 01 34 00 00, which is thirteen bytes. Since 52 is a multiple of 13, the first read is one byte and the other twelve follow. The transaction id must be the 7 that the call passes, and the length field is the byte count plus three. Function 1 needs one data byte for up to eight coils rather than two per register, so I take the byte count from SMModbusBytes instead of repeating that rule, and I include its header directly.

For GetYdn23Data I let CBufHelper::YdCmd write the frame, so LENGTH and CHKSUM come from the project's own builder. It writes 2 * len + 18 characters and a NUL, so the buffer needs 2 * len + 19 bytes, and the NUL is dropped before queuing. The call passes a capacity of 128, which limits the info to 55 bytes: 2 * 55 + 18 is exactly 128, so long inputs also reach the full-buffer case. The reply uses the request's address, version 0x21 and CID1 0x60, with 0 in the second code where a reply carries its return code.

I leave the return values unchecked, as the calls already there do; this target looks for memory errors and undefined behaviour under sanitizers. A unit test would be the place to pin down that a framed reply comes back with its full length for any cut position. What should be checked here is that an input of a single byte still works: the data is then all zeros, the YD/T 1363 info is empty, and the cut comes from that one byte.

@@ -1,7 +1,9 @@
 // The buffer helpers, the YD/T 1363 text decoders and the exchange routines of the driver
 // base. The first byte chooses an address and a count for the requests; the rest is cut into
 // port reads (a length byte, then that many bytes) for RtuRead, GetModBusData (RTU and TCP)
-// and GetYdn23Data, and is also fed whole to the helpers.
+// and GetYdn23Data, then serves as the data of one well-formed reply to each of the same
+// requests (in two reads, the last input byte choosing the cut), and is also fed whole to
+// the helpers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "base/BufHelper.h"
 #include "base/SMBase.h"
 #include "base/SMEnv.h"
+#include "base/SMReply.h"
 #include "base/TeFrame.h"
 #include "tests/kit/ScriptPort.h"
 
@@ -24,6 +27,47 @@
         port.Reply(Bytes(data + i, data + i + n));
         i += n;
     }
+}
+
+// Queues one frame as two reads; the first holds 1 to frame.size() bytes, chosen by cut.
+void Deliver(ScriptPort& port, const Bytes& frame, size_t cut)
+{
+    const unsigned char* p = frame.data();
+    const size_t first = 1 + cut % frame.size();
+    port.replies.clear();
+    port.Reply(Bytes(p, p + first));
+    port.Reply(Bytes(p + first, p + frame.size()));
+}
+
+// The good reply to a Modbus read, its data taken from the input (zeros where that is short).
+Bytes ModBusReply(int addr, int func, int count, int transId, bool tcp, const uint8_t* data, size_t size)
+{
+    const int bytes = SMModbusBytes(func, count);
+    const size_t want = static_cast<size_t>(bytes);
+    Bytes frame;
+    if (tcp) {
+        for (int b : {transId >> 8, transId, 0, 0, 0, 3 + bytes}) frame.push_back(static_cast<unsigned char>(b));
+    }
+    for (int b : {addr, func, bytes}) frame.push_back(static_cast<unsigned char>(b));
+    const size_t start = frame.size();
+    frame.insert(frame.end(), data, data + (size < want ? size : want));
+    frame.resize(start + want);
+    if (!tcp) {
+        const unsigned short crc = CBufHelper::crc16(frame.data(), static_cast<unsigned char>(frame.size()));
+        frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+        frame.push_back(static_cast<unsigned char>(crc >> 8));
+    }
+    return frame;
+}
+
+// A good YD/T 1363 reply (return code 0) of at most 128 characters: up to 55 info bytes.
+Bytes YdnReply(int addr, const uint8_t* data, size_t size)
+{
+    const size_t info = size < 55 ? size : 55;
+    Bytes frame(2 * info + 19);
+    CBufHelper::YdCmd(frame.data(), static_cast<unsigned char>(addr), 0x60, 0x00, 0x21, data, static_cast<int>(info));
+    frame.pop_back();  // the NUL
+    return frame;
 }
 }  // namespace
 
@@ -42,13 +86,20 @@
     for (int func : {1, 3}) {
         Fill(port, body, len);
         drv.RtuRead(&port, addr, func, 0, count, 0, 0, rbuf, sizeof rbuf);
+        Deliver(port, ModBusReply(addr, func, count, 0, false, body, len), data[size - 1]);
+        drv.RtuRead(&port, addr, func, 0, count, 0, 0, rbuf, sizeof rbuf);
     }
     for (unsigned short tcp : {0, 1}) {
         Fill(port, body, len);
         drv.GetModBusData(rbuf, sizeof rbuf, &port, static_cast<unsigned char>(addr), 4, 0,
                           static_cast<unsigned short>(count), 0, 7, tcp);
+        Deliver(port, ModBusReply(addr, 4, count, 7, tcp != 0, body, len), data[size - 1]);
+        drv.GetModBusData(rbuf, sizeof rbuf, &port, static_cast<unsigned char>(addr), 4, 0,
+                          static_cast<unsigned short>(count), 0, 7, tcp);
     }
     Fill(port, body, len);
+    drv.GetYdn23Data(rbuf, 128, &port, static_cast<unsigned char>(addr), 0x21, 0x60, 0x42, nullptr, 0, '~', '\r', 0);
+    Deliver(port, YdnReply(addr, body, len), data[size - 1]);
     drv.GetYdn23Data(rbuf, 128, &port, static_cast<unsigned char>(addr), 0x21, 0x60, 0x42, nullptr, 0, '~', '\r', 0);
 
     // Helpers over the whole input, in a buffer of its own size so overruns show.
